The health probe compares `check.host` with `"::1"` twice, once to choose the socket's family and once to build the address it connects to. It also spells out the port's byte swap separately for IPv4 and IPv6. Make each decision in one place, so that the socket and address cannot disagree when this code is next changed. Probe results and their texts must stay the same.

Today `probeServes` creates the socket with `check.host == "::1" ? AF_INET6 : AF_INET`, and `connectTo` then repeats the same comparison to decide whether to fill a `sockaddr_in6` or a `sockaddr_in`. The two results agree only because both comparisons happen to be written alike. If one of them changed alone, an IPv4 socket would be given an IPv6 address or the reverse, and the connect would fail for a reason that has nothing to do with the application being checked. Inside `connectTo`, the expression that puts the port in network byte order also appears in both branches, while the comment explaining it stands in only one.

I want the address to be the single source of the family. A small function, `fillLoopbackAddress`, takes the check, fills a `sockaddr_storage` and returns the length that belongs to the chosen family. `probeServes` calls it before it creates the socket and passes `address.ss_family` to `w.socket`. It then hands the same address and length to `connectTo`, which no longer builds anything itself. The port is swapped once, ahead of the branch, with its comment beside it.

Sharing only the port expression would be smaller, but it would leave the repeated host comparison, which is the riskier half. Replacing the manual swap with `htons` is not attractive either: Winsock is meant to load only at the first check, so that function would have to be resolved at run time too, just to swap two bytes. I also keep the exact length per family instead of always passing `sizeof(sockaddr_storage)`, because `connect` then receives the same length as now. The cost is two more parameters on `connectTo`. It still needs `check` as well, because its failure text names the port.

For host `::1` and port 8080, the present code picks `AF_INET6` in `probeServes`, then in `connectTo` stores 0x901F in `sin6_port`, sets the last address byte to 1 and uses the size of `sockaddr_in6`. The new code produces the same family, port, address and length, but from one comparison. For host `127.0.0.1` and the same port, both versions use `AF_INET`, store 0x901F in `sin_port`, copy the bytes 127, 0, 0, 1 and use the size of `sockaddr_in`. Any host other than `::1` still falls into the IPv4 branch, as it does now. In `probeServes` the name `addressLength` also keeps clear of the `length` that holds the request's size.

The service host calls only `probeServes`, whose signature does not change, so nothing outside has to follow. A useful test would open a listener on each loopback address and expect a Tcp check to report "port N accepts" for both, with N being the listener's port. A port such as 8080, whose two bytes differ, matters there, because a missing swap would go unnoticed with equal bytes.

@@ -102,32 +102,35 @@
   }
 }
 
-// Connected to the check's address, or the reason why not.
-bool connectTo(const HealthCheck& check, Connection& connection, DWORD untilTick, std::string& detail,
-               const std::function<void()>& meanwhile) {
-  const Winsock& w = winsock();
-  sockaddr_storage address{};
-  int length = 0;
+// Fills in the check's loopback address, its family included, and returns the address's length.
+// `address` comes in zeroed.
+int fillLoopbackAddress(const HealthCheck& check, sockaddr_storage& address) {
+  // The port is put in network byte order by hand: 8080 (0x1F90) is stored as 0x901F.
+  const USHORT port = static_cast<USHORT>((check.port >> 8) | ((check.port & 0xFF) << 8));
   if (check.host == "::1") {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
-    // The port is put in network byte order by hand: 8080 (0x1F90) is stored as 0x901F.
-    v6->sin6_port = static_cast<USHORT>((check.port >> 8) | ((check.port & 0xFF) << 8));
+    v6->sin6_port = port;
     v6->sin6_addr.s6_addr[15] = 1;
-    length = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = static_cast<USHORT>((check.port >> 8) | ((check.port & 0xFF) << 8));
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::memcpy(&v4->sin_addr, loopback, sizeof loopback);
-    length = sizeof *v4;
+    return sizeof *v6;
   }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = port;
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  std::memcpy(&v4->sin_addr, loopback, sizeof loopback);
+  return sizeof *v4;
+}
+
+// Connected to the check's address, or the reason why not.
+bool connectTo(const HealthCheck& check, const sockaddr_storage& address, int addressLength, Connection& connection,
+               DWORD untilTick, std::string& detail, const std::function<void()>& meanwhile) {
+  const Winsock& w = winsock();
   u_long nonBlocking = 1;
   w.ioctl(connection.get(), FIONBIO, &nonBlocking);
   // A non-blocking connect seldom completes at once; any other return is settled by waiting for
   // the socket to become writable.
-  if (w.connect(connection.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  if (w.connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return true;
   if (!waitFor(connection.get(), true, untilTick, meanwhile)) {
     int error = 0;
     int size = sizeof error;
@@ -162,10 +165,13 @@
   if (!w.ready) return {false, "Winsock is not available"};
   // One deadline covers connect, send and read, so the whole check ends within about timeoutMs.
   const DWORD untilTick = GetTickCount() + timeoutMs;
-  Connection connection(w.socket(check.host == "::1" ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_storage address{};
+  const int addressLength = fillLoopbackAddress(check, address);
+  // The socket takes its family from the address, so the two always match.
+  Connection connection(w.socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
   if (connection.get() == INVALID_SOCKET) return {false, "no socket"};
   ProbeResult result;
-  if (!connectTo(check, connection, untilTick, result.detail, meanwhile)) return result;
+  if (!connectTo(check, address, addressLength, connection, untilTick, result.detail, meanwhile)) return result;
   if (check.kind == HealthCheck::Kind::Tcp) return {true, "port " + std::to_string(check.port) + " accepts"};
   const std::string request = httpRequest(check);
   const int length = static_cast<int>(request.size());
